Setting CaptureFps while the test track is running reports success, but the running track keeps delivering at the old rate until somebody stops and runs it again. An accepted new cap should govern a running track straight away, even though the run begins anew and undelivered frames are discarded. Setting the cap already in use must not disturb the run. If the track cannot start under the new cap, the call should fail and the old cap should stay.

For "capturefps", `SetValue` turns the text into an interval, refuses text that gives none, stores the interval in `cap_interval_ns_` and returns true. Nothing in that branch touches `track_`. `Test_Track_Source` receives the cap only as the second argument of `Start` and has no setter for it, so a track that is already running goes on with the cap it was started with. The caller is told that the value was accepted while the frames keep arriving at the old rate. That is misleading, because nothing in the return value or in `last_error_` says that the cap is still waiting for another run.

The direct remedy is to call `Run` again when `Is_Running()` is true. The program already treats a format change this way: `Set_Format` is documented as starting a running source again in the new format, so a cap change that restarts the track follows a known pattern. Passing the new cap into the running thread would avoid the interruption, but it needs a new entry point on `Test_Track_Source` and some care with its locking. That is more than this problem calls for. Refusing the value during a run would be honest, but it would break callers whose call succeeds today.

A restart has a price. Undelivered frames are discarded, and frame sequence numbers and the lost count begin again, as they do for any run. For that reason I compare the new interval with `cap_interval_ns_` first and return true when they are equal. A settings dialog that writes back every value then leaves the run alone. On a stopped track the branch still only stores the interval, and the next run picks it up.

`Run` can return false, so the restart needs a failure path. Keeping the refused cap would make later runs fail as well, and would leave a track stopped that was running before the call. I therefore put the previous interval back, call `Run` once more and return false through `Refuse`. The order matters, because `Run` probably clears `last_error_` as it begins, so the refusal text has to be set after the second `Run`. If that second `Run` fails too, the track stays stopped, and the caller still gets false and an error text.

Take a track running with no cap, so that `cap_interval_ns_` is 0, and the value "25", which should give 40000000 ns. At present the member becomes 40000000, the call returns true and the track carries on uncapped. With the change the track starts again with 40000000 and the call returns true. A second "25" finds equal intervals and returns true without a restart. A test should change the cap during a run and check that the delivered rate drops and `Is_Running()` stays true. It should also repeat the same value and check that the sequence numbers continue.

@@ -3,7 +3,9 @@
  * number and the rate cap, and starts and stops Test_Track_Source, which feeds frames into the
  * delivery queue inherited from Delivering_Capture_Component. Run opens that queue before starting
  * the track and closes it again if the track cannot start. Stop always stops the track before
- * closing the queue.
+ * closing the queue. The track takes its rate cap only when it starts, so a new cap set during a
+ * run starts the track again. If that fails, the old cap is put back and the track runs under it
+ * once more.
  */
 #include "capture/Test_Track_Component.h"
 
@@ -74,8 +76,20 @@
     const std::optional<std::int64_t> interval = Capture_Values::Rate_Cap_Interval_Ns(value);
     if (!interval)
       return Refuse(QStringLiteral("CaptureFps %1 is not a frame rate").arg(value));
+    // The cap already in use: a running track is not disturbed.
+    if (*interval == cap_interval_ns_)
+      return true;
+    const std::int64_t previous_interval_ns = cap_interval_ns_;
     cap_interval_ns_ = *interval;
-    return true;
+    // A stopped track takes the cap at its next Run. A running one has to start again for it, which
+    // discards the frames not yet delivered, as a change of format does.
+    if (!Is_Running() || Run())
+      return true;
+    // The track was running before this call, so it goes back to the cap it ran with. The refusal
+    // comes after that Run, which clears the last error.
+    cap_interval_ns_ = previous_interval_ns;
+    Run();
+    return Refuse(QStringLiteral("The test track cannot start with CaptureFps %1").arg(value));
   }
   // Accepted without any work, because the interval texts are computed from the formats on every
   // GetValue.
